Every notice the host shows waits the same one second before it fades, whatever its length. That is enough for a short mode name but not for a full sentence, so a long message can start fading before the user has read it. Notices of more than forty Latin letters, or more than twenty Chinese characters, should stay for the longer five-second wait that the notification window already offers. Shorter notices should keep their present timing, so that quick mode switches do not leave windows lingering on screen.

The host's `services.notify` is a lambda that passes any text straight to `CVNotifyController::notify`. That function waits `kWaitTime`, which is 1 second, and then fades the notice. The length of the text plays no part, so a two-word mode name and a whole sentence get the same second. The controller already has `notifyAndStay`, which does the same with a wait of `kStayTime`, 5 seconds, but the lambda never calls it. The need therefore comes from the wiring here, not from the notification window.

The choice could be left to whoever sends the notice, but the `notify` member of `Services` takes only a string. A "stay" flag would change that signature, and with it every test double built on `Services`. Computing a wait proportional to the length would need a new entry point on `CVNotifyController`, which offers just the two fixed waits. Choosing between those two from the text itself keeps the interface as it is, and the decision belongs in `hostServices`, where the host's notice window is connected to the manager.

The measure of length needs some care because the text is UTF-8. With `text.size()`, twenty Chinese characters would count as 60 while twenty Latin letters count as 20, so a byte limit would treat the two scripts very unevenly. Counting code points has the opposite fault, since a Chinese character carries more than a letter does. I count columns instead: one for a character of one or two bytes, and two for a character of three or four bytes, which covers Chinese, Zhuyin and full-width forms. Only the first byte of each character is needed for this, and continuation bytes from 0x80 to 0xBF add nothing.

I set the limit at 40 columns, and only a text above it stays. This is a judgement about what can be read at a glance, not a measured value, so it gets a named constant that is easy to adjust. It leaves room for short mode notices: the key "ChineseMode" is 11 columns, and its localized texts are probably of a similar size. Those notices appear while the user is typing, and I do not want them to stay five times as long.

Some examples show the effect. "ChineseMode" waits 1 second today and still does, because 11 is not above 40. A sentence of 60 ASCII characters waits 1 second today and will wait 5. Twenty Chinese characters make exactly 40 columns and keep the 1-second wait, while twenty-one make 42 and get 5 seconds. An empty text counts 0 columns and goes to `notify` as before. A malformed text cannot break the count, because each byte is examined by itself and nothing reads ahead; at worst the total is slightly off.

A notice that stays is also counted as on screen for longer, so later notices stack below it during that time. That is how the controller already treats `notifyAndStay`, and a click still ends the wait at once, so a user who has finished reading is not held up. The process's default manager and any other manager built over `hostServices()` get the new behaviour together, while managers built over test doubles are unaffected.

A test should go through `hostServices().notify`, since the helpers are local to this source file. It should pin the boundary in both scripts: 40 and 41 ASCII letters, and 20 and 21 Chinese characters. For each text it can run the main loop past `kWaitTime` and check with `countNotifyWindows()` whether the notice has begun to fade. The longer texts should still be counted at that point and no longer counted after `kStayTime`. The comment at the top of the file should mention the distinction too, as it summarizes what the host's pieces are.

@@ -1,6 +1,10 @@
 // The module manager of the process over the host's own pieces: the loader and candidate
-// services, one module wrapper per installed table and the English one, the notice and tooltip windows.
+// services, one module wrapper per installed table and the English one, the notice windows (a long
+// notice stays longer than a short one) and the tooltip window.
 #include "host/OVModuleManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "filters/OVOutputFilters.h"
 #include "host/CVNotifyController.h"
@@ -12,6 +16,40 @@
 #include "host/ZODOVerezud.h"
 #include "platform/Window.h"
 #include "tables/DAOFactory.h"
+
+namespace {
+
+/// The widest notice, in columns, that the normal wait leaves time to read; a wider one stays.
+constexpr std::size_t kQuickNoticeColumns = 40;
+
+/// The width of the UTF-8 text in columns: two for a character of three or four bytes (Chinese,
+/// Zhuyin and full-width characters among them), one for any shorter character.
+std::size_t noticeColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            columns += 1;
+        }
+        // 0x80 to 0xBF continue a character that is already counted.
+    }
+    return columns;
+}
+
+/// Shows the text as a notice, with the longer wait when it is too wide to read in the normal one.
+void showNotice(const std::string& text)
+{
+    if (noticeColumns(text) > kQuickNoticeColumns) {
+        CVNotifyController::notifyAndStay(text);
+    } else {
+        CVNotifyController::notify(text);
+    }
+}
+
+}  // namespace
 
 OVModuleManager& OVModuleManager::defaultManager()
 {
@@ -47,7 +85,7 @@
     services.keyValueMap = [](const std::string& domain) {
         return std::make_unique<VovuDezezev::OVPlistBackedKeyValueMapImpl>(domain);
     };
-    services.notify = [](const std::string& text) { CVNotifyController::notify(text); };
+    services.notify = [](const std::string& text) { showNotice(text); };
     auto toolTip = std::make_shared<OVToolTipWindowController>();
     services.showToolTip = [toolTip](const std::string& text, ZeltoPlatform::Point origin, bool fromTopLeft) {
         toolTip->setToolTipText(text, origin, fromTopLeft);
